A line fault takes a delay before every set-up step, and it is meant to work in any mode that answers. The line server tests time that delay only for "slow". Nothing would fail if "refuse" or "drop" ignored it, if a line's own fault kept the wildcard's wait, or if a connection still waiting held up the shutdown. Please cover the delay with "refuse" and "drop", including that the cut comes after the delayed set-up, its removal through "none", a delay set through "*", and stopping the server during a delay. The existing slow check must stay as strict as it is.

The line fault control takes a mode, a delay in milliseconds and, for "drop", the time from link up to the cut. `LineFault` documents the delay as a wait before every set-up step in any mode that answers, so it is an option of its own and not a property of "slow". The timing check in the slow test sets 100 ms, logs in on `kOwnLine` and expects at least 700 ms. That covers one mode only.

The gap matters because the delay could plausibly be tied to the wrong thing. If the server read `delayMs` only when the mode is `Slow`, the slow timing check would still pass, while a test that combines a refusal with a slow line would quietly run against a fast one. The dialler's own tests probably depend on such combinations sooner or later, so the promise should be pinned where the line servers themselves are tested.

The present check measures with a local `before` and a subtraction around a login in a single expression. Repeating that for two more modes would copy the same lines, and the "drop" case needs the client afterwards to wait for the cut. I therefore want a small fixture helper, `timedLogin`, which notes the time, opens the line, logs in as the demo account and hands back the client, the reply and the start time. `TimedLogin::elapsedMs` then gives the time since just before the connect, and it can be asked more than once.

I considered having the helper return a fixed duration for the login. That would suit "slow" and "refuse", but for "drop" the interesting moment is the close, which comes after the login has returned. Keeping the start time in the result lets one test check the time at the link and again at the cut, without a second clock variable.

The step counts deserve names, since they now serve several bounds. Up to the login request there are four steps: HELLO, STATE 4, STATE 5 and LOGIN. An accepted login adds STATE 14, ADDR and UP, which makes seven. `kStepsToLogin` and `kStepsToUp` carry these numbers, and the slow test multiplies the second by 100. Its bound remains 700 ms, and I also let it check the start of the reply with `kLinkUp`, so it becomes slightly stricter.

For "refuse" with a delay of 100 ms, I expect the reply `FAIL 691` and at least 400 ms. I deliberately count only the four steps before the credentials are sent. Whether the refusal itself also waits is not something the documented wording settles beyond doubt, and a bound of 500 ms would rest on a guess. A server that dropped the delay in this mode would answer almost at once on loopback and miss 400 ms clearly.

For "drop" with a delay of 100 ms and a cut after 300 ms, the login must still end with the link up, after at least 700 ms. When the connection has closed, at least 1000 ms must have passed since the start. The second bound is the useful one: if the 300 ms ran from the accept instead of from UP, the link would be cut during or right after the set-up, and the test would show it.

All of these are lower bounds, and that is intentional. An upper bound in the hundreds of milliseconds would fail on a loaded machine without any fault in the server. Where I need to show that a delay is absent, I use 60000 ms as the delay that must not apply. The client waits 5000 ms for a line by default, so a login that wrongly waited a minute would return without the expected reply. The same large delay lets a 300 ms read show that the wait is really there.

That technique covers the removal of a fault. With "refuse" and 60000 ms on `kOwnLine`, no greeting arrives within 300 ms. After "none", the same line must log in normally. If the server cleared only the mode and kept the number, the login would get no greeting in time and the check would fail.

It covers the wildcard as well. With "slow" and 60000 ms on "*", the issued line stays quiet for 300 ms. Then `kOwnLine` gets its own "refuse" without a delay and must answer `FAIL 691`. The fault table is documented as returning the server's fault, or else the "*" fault, so nothing should be merged from one into the other. The present check that a line's own fault wins uses "close", which sends nothing and so says little about an inherited delay.

The last case is the shutdown. The stop test already expects a normal exit with code 0, so I add a connection on `kAccountReplyLine` that sits in a 60000 ms delay, and I wait until the server counts it as live before stopping. If the delay were a plain sleep, the process could not finish in time and the exit check would probably fail. `LinePeer` has a `Stopping` event for its waits, so this should hold. I only require that this connection is closed, and leave open whether it reads a goodbye before its greeting.

Nothing outside the tests has to change, because `setLineFault` already accepts the delay for every mode. The file should include `<chrono>` and `<utility>` itself, as it now names a clock in a type of its own and moves a client into the result. The added running time is modest: roughly a second and a half of configured delays, plus two short reads of 300 ms that are meant to find nothing.

@@ -11,7 +11,9 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace voltari::backend::test {
@@ -39,6 +41,26 @@
 // The whole reply to a refused login; after it the server closes the connection, as closedWithin
 // checks below.
 const QByteArray kRefused = "FAIL 691";
+
+// The set-up steps up to the login request: HELLO, STATE 4, STATE 5 and LOGIN.
+constexpr int kStepsToLogin = 4;
+// The steps of an accepted login: those four, then STATE 14, ADDR and UP.
+constexpr int kStepsToUp = kStepsToLogin + 3;
+
+// A login together with the moment just before its connection was opened.
+struct TimedLogin {
+    std::unique_ptr<LineClient> client;
+    std::chrono::steady_clock::time_point begun;
+    QByteArray seen; // what login() returned
+
+    // Milliseconds from before the connect until now.
+    qint64 elapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - begun)
+            .count();
+    }
+};
 
 class LineServerTest : public ServerTest {
 protected:
@@ -49,6 +71,16 @@
         auto client = std::make_unique<LineClient>(line, server.linePort());
         EXPECT_TRUE(client->connected()) << line.toStdString();
         return client;
+    }
+
+    // Logs in on a new connection as the demo account. The client is returned too, so a test can
+    // go on to time what happens to the link.
+    TimedLogin timedLogin(const QString &line)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        auto client = open(line);
+        QByteArray seen = client->login(s(u"demo"), s(u"demo123"));
+        return {std::move(client), begun, std::move(seen)};
     }
 
     // Waits until the line server counts this many open connections.
@@ -209,11 +241,18 @@
     auto waiting = open(kIssuedLine);
     EXPECT_EQ(waiting->untilLogin(), QByteArray("HELLO voltari-line 1|STATE 4|STATE 5|LOGIN"));
 
+    // A third connection is still in the delay before its greeting when the server stops.
+    ASSERT_TRUE(server.setLineFault(kAccountReplyLine, s(u"slow"), 60000));
+    auto delayed = open(kAccountReplyLine);
+    EXPECT_TRUE(liveBecomes(kAccountReplyLine, 1));
+
     // stop() returns the process's wait status. A normal exit with code 0 means the shutdown was
     // clean.
     const int status = server.stop();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The shutdown does not wait for the delay to run out.
+    EXPECT_TRUE(delayed->closedWithin(5000));
     // Both the up link and the connection still waiting at LOGIN must get BYE as their last line.
     // The loop reads until the connection ends and keeps the final line.
     for (LineClient *c : {client.get(), waiting.get()}) {
@@ -334,12 +373,35 @@
     EXPECT_TRUE(stuck->closedWithin(5000));
 
     ASSERT_TRUE(server.setLineFault(kOwnLine, s(u"slow"), 100));
-    // The seven steps are HELLO, STATE 4, STATE 5, LOGIN, STATE 14, ADDR and UP. At 100 ms each,
-    // the login takes at least 700 ms.
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_TRUE(open(kOwnLine)->login(s(u"demo"), s(u"demo123")).endsWith("UP"));
-    // Seven steps, each after the delay.
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(700));
+    const auto slow = timedLogin(kOwnLine);
+    EXPECT_TRUE(slow.seen.startsWith(kLinkUp) && slow.seen.endsWith("|UP"))
+        << slow.seen.toStdString();
+    // Seven steps, each after the delay: at least 700 ms.
+    EXPECT_GE(slow.elapsedMs(), kStepsToUp * 100);
+}
+
+TEST_F(LineServerTest, DelayWorksWithRefuseAndDrop)
+{
+    // A refusing line waits before each step up to the login request as well.
+    ASSERT_TRUE(server.setLineFault(kOwnLine, s(u"refuse"), 100));
+    const auto refused = timedLogin(kOwnLine);
+    EXPECT_EQ(refused.seen, kRefused);
+    EXPECT_GE(refused.elapsedMs(), kStepsToLogin * 100);
+
+    ASSERT_TRUE(server.setLineFault(kOwnLine, s(u"drop"), 100, 300));
+    const auto dropped = timedLogin(kOwnLine);
+    EXPECT_TRUE(dropped.seen.startsWith(kLinkUp) && dropped.seen.endsWith("|UP"))
+        << dropped.seen.toStdString();
+    EXPECT_GE(dropped.elapsedMs(), kStepsToUp * 100);
+    EXPECT_TRUE(dropped.client->closedWithin(5000));
+    // The time to the cut runs from the link up, so it comes on top of the delayed set-up.
+    EXPECT_GE(dropped.elapsedMs(), kStepsToUp * 100 + 300);
+
+    // "none" removes the delay together with the mode.
+    ASSERT_TRUE(server.setLineFault(kOwnLine, s(u"refuse"), 60000));
+    EXPECT_FALSE(open(kOwnLine)->line(300));
+    ASSERT_TRUE(server.setLineFault(kOwnLine, s(u"none")));
+    EXPECT_TRUE(timedLogin(kOwnLine).seen.endsWith("|UP"));
 }
 
 TEST_F(LineServerTest, WildcardFaultAndReset)
@@ -348,6 +410,12 @@
     // kIssuedLine are refused.
     ASSERT_TRUE(server.setLineFault(s(u"*"), s(u"refuse")));
     EXPECT_EQ(open(kIssuedLine)->login(s(u"tk01user"), s(u"Kq7mW2xZ")), kRefused);
+    // The wildcard can carry a delay: at 60 seconds, no greeting arrives within 300 ms.
+    ASSERT_TRUE(server.setLineFault(s(u"*"), s(u"slow"), 60000));
+    EXPECT_FALSE(open(kIssuedLine)->line(300));
+    // A line's own fault does not inherit that delay, so its refusal comes without the wait.
+    ASSERT_TRUE(server.setLineFault(kOwnLine, s(u"refuse")));
+    EXPECT_EQ(timedLogin(kOwnLine).seen, kRefused);
     // A line's own fault wins over the wildcard.
     ASSERT_TRUE(server.setLineFault(kOwnLine, s(u"close")));
     EXPECT_TRUE(open(kOwnLine)->closedWithin(5000));
